When a chat end-to-end test fails, its output rarely says why. A failed wait for a line at the other client or in the traffic log reports just a false value, and most failed user list checks do not show the list. A failed chat test should print what both clients and the server saw. In the tests that wait for several things, a failed wait should also say whether the text never came, came before a line already matched, or went the other way. A failed list check should show the list found. Passing tests should behave as they do now.

The checks in these tests are mostly waits. `bob.WaitForLine(...)` and `app.WaitForTraffic(...)` both return an optional, and the tests reduce it to `has_value()` before `EXPECT_TRUE` sees it. By then the answer is a bare bool, so a failure prints the expression, "Actual: false" and "Expected: true". This is a run against a real server with two clients, so the same output can mean that the program sent nothing, that the server refused the command, or that the line came in an unexpected order.

`listHolds` has the same weakness, because it returns the bool of `WaitUntil`. One check in the join test makes up for it by streaming `ShownUsers()` after the macro, but the later list checks in that test do not, and neither does `joinWithBob`. If the rename to rob is not followed, the reader learns that the list was not ann and rob, but not what it was.

There are two kinds of missing information. One is specific to a check: what exactly it waited for, and what was there instead. The other is the general state: the lines bob received, the traffic log, the two panes and the server's own log. I want to treat them separately, because the general state is long and the same for every failed check in a test.

For the general state I use `TearDown`. It asks `HasFailure()` and, if a check has failed, prints the state to `std::cout`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a test that stops at an `ASSERT_TRUE` gets the output too. `bob`, `app` and `server` are members of the fixture and are still alive at that point, which means the forms can still be read. The alternative of streaming the whole state after each macro would repeat it for every non-fatal failure and would clutter the tests.

I print the state instead of raising it with `ADD_FAILURE`. The test has already failed, and an extra failure would only inflate the count and suggest that a further check went wrong. GoogleTest writes its own failure messages to standard output, so using `std::cout` keeps the state below the messages it explains.

For the specific part, the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and on failure they print the message it carries. The existing calls to `listHolds`, including the one in `joinWithBob`, therefore gain the message without changing. The streamed `ShownUsers()` in the join test becomes redundant, because `listHolds` now names both the list found and the list wanted.

`bobGets` wraps the wait at the other client. `PeerClient` searches only after the last line it has matched, so a wait can fail even though the text is in `Lines()`. That is the most misleading failure today. After a failed wait, the helper looks through `Lines()` from the end. If a line holds the text, the message gives its number and says that an earlier wait had passed it. Otherwise it says that none of the lines holds the text, and how many lines there are.

Take the test of the three kinds and suppose bob's line 8 is the notice and line 9 is "hello bob". The wait for "hello bob" matches line 9, and the wait for the notice then times out. Under the present lines the output is the `has_value()` expression and "Actual: false", exactly as if no notice had been sent. Under the new lines it also says that his line 8 holds the text but an earlier wait had passed that line, which points to an ordering problem.

`trafficHas` does the corresponding job for the traffic log, where blue lines are received and red ones are sent. When no line in the wanted colour holds the text, it looks for the same text in the other colour and names that line. The topic test shows why this helps: a 332 reply can only be received, so finding the text as a sent line, or not at all, leads to different places. This second lookup uses `FindTraffic`, which does not wait, so a failing check takes no longer than before.

The list check is the simplest example. Suppose bob has renamed himself and the program has missed it. The wait for ann and rob ends with the list still holding ann and bob. Today the output is "Actual: false". With the new helper it adds "the user list shows [ann bob] instead of [ann rob]". This belongs in the message itself and not just in the final state, because the list may have changed again by the time `TearDown` runs.

The logs do not have that problem. Bob's lines only accumulate, and the traffic log presumably does as well within such a short test. I number both from 0 in the printed state, which is how the helpers count, so "line 8" in a message can be found in the output below it. The other two listings are the talk pane and the system pane, which hold what the user would have seen.

Actions carry the control byte `\x01`, which a terminal swallows. I pass lines and wanted texts through `testing::PrintToString`, which puts them in quotes and writes such bytes as escapes. A missing `\x01` or a trailing space is then visible. The server log stays as it is, because it is already plain text written for people.

I convert the waits in the tests that look for several things in sequence: joining, the three kinds, the topic, leaving and the slash commands. There the order and the direction of a line matter most. The wait in the topic test for the topic line, and the one in `SetUp` for the server name, also gain a message with the text the field actually shows. Checks that wait once can stay as they are, since the printed state already answers most of what one would ask about them.

Nothing changes for a passing test. Each helper makes the same call with the same text, colour and default time-out as before, and returns success as soon as the wait does. No expectation is loosened, and the fatal checks stay fatal. The extra code runs only on the failure path, so it needs no test of its own. Temporarily expecting a wrong text in one of these tests is the way to look at the output.

@@ -26,6 +26,11 @@
 
 #include <poll.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace e2e;
 
 namespace {
@@ -38,8 +43,16 @@
         app.SetNickNames("ann", "ann2");
         ASSERT_TRUE(bob.Connect(server.Port()));
         app.Connect(server.Port());
-        ASSERT_TRUE(WaitUntil([] { return IRCForm->ServerName->text() == "127.0.0.1"; }, 4000));
+        ASSERT_TRUE(WaitUntil([] { return IRCForm->ServerName->text() == "127.0.0.1"; }, 4000))
+            << "the server name shows " << quoted(IRCForm->ServerName->text().toUtf8());
         IRCForm->show();
+    }
+    // After a failed check the test prints what both clients and the server
+    // saw: once, however many checks failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState(std::cout);
     }
 
     static void typeAndEnter(const QString& text)
@@ -47,9 +60,74 @@
         IRCForm->Edit2->setText(text);
         QTest::keyClick(IRCForm->Edit2, Qt::Key_Return);
     }
-    static bool listHolds(const QStringList& users)
-    {
-        return WaitUntil([&] { return ShownUsers() == users; });
+    static testing::AssertionResult listHolds(const QStringList& users)
+    {
+        if (WaitUntil([&] { return ShownUsers() == users; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the user list shows [" << ShownUsers().join(' ').toStdString()
+                                           << "] instead of [" << users.join(' ').toStdString() << "]";
+    }
+    // Waits until bob gets a line that holds the text, after those already
+    // matched. A failure tells a line that never came from one that came
+    // too early for this wait.
+    testing::AssertionResult bobGets(const QByteArray& text)
+    {
+        if (bob.WaitForLine(text).has_value())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "bob waited in vain for " << quoted(text);
+        const QList<QByteArray>& lines = bob.Lines();
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (lines[i].contains(text))
+                return result << "; his line " << i << " holds it, but an earlier wait had passed that line";
+        }
+        return result << "; none of his " << lines.size() << " lines holds it";
+    }
+    // Waits for a line of the traffic log that holds the text in the given
+    // colour. A failure names the line that holds it in the other colour,
+    // if there is one.
+    testing::AssertionResult trafficHas(const QString& text, TColor color) const
+    {
+        if (app.WaitForTraffic(text, color).has_value())
+            return testing::AssertionSuccess();
+        const bool received = color == clBlue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no line " << (received ? "received" : "sent") << " holds " << quoted(text.toUtf8());
+        const std::optional<int> other = app.FindTraffic(text, received ? clRed : clBlue);
+        if (other.has_value())
+            result << "; line " << *other << " holds it, but was " << (received ? "sent" : "received");
+        return result;
+    }
+
+    // In quotes, with control bytes (the \x01 of an action) as escapes.
+    static std::string quoted(const QByteArray& bytes)
+    {
+        return testing::PrintToString(bytes.toStdString());
+    }
+    // Numbered from 0, as the messages of bobGets and trafficHas count.
+    static void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+    {
+        out << "--- " << title << ":\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out << "  " << i << ": " << testing::PrintToString(lines[i]) << '\n';
+    }
+    void printState(std::ostream& out)
+    {
+        std::vector<std::string> received;
+        for (const QByteArray& line : bob.Lines())
+            received.push_back(line.toStdString());
+        std::vector<std::string> traffic;
+        for (const TrafficLine& line : app.TrafficLog())
+            traffic.push_back((line.color == clRed ? "> " : "< ") + line.text.toStdString());
+
+        out << "--- ann " << (IRCForm->ClientSocket1->Connected() ? "is" : "is not") << " connected, bob "
+            << (bob.Connected() ? "is" : "is not") << '\n';
+        out << "--- User list: " << ShownEntries().join(' ').toStdString() << '\n';
+        printLines(out, "Lines bob received", received);
+        printLines(out, "Traffic log of ann (< received, > sent)", traffic);
+        printLines(out, "Talk pane", TextsOf(IRCForm->BigText1));
+        printLines(out, "System pane", TextsOf(IRCForm->BigText2));
+        out << "--- Server log:\n" << server.Log().toStdString() << std::endl;
     }
     // The program in #chat with bob, as the user list shows.
     void joinWithBob()
@@ -72,16 +150,16 @@
 
     ASSERT_TRUE(app.JoinWithButton("#chat"));
 
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 JOIN :#chat").has_value());
-    EXPECT_TRUE(app.WaitForTraffic(" 353 ann = #chat :ann @bob", clBlue).has_value());
-    EXPECT_TRUE(listHolds({"ann", "bob"})) << ShownUsers().join(' ').toStdString();
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 JOIN :#chat"));
+    EXPECT_TRUE(trafficHas(" 353 ann = #chat :ann @bob", clBlue));
+    EXPECT_TRUE(listHolds({"ann", "bob"}));
     EXPECT_EQ(IRCForm->PChannel->text(), "#chat");
     EXPECT_EQ(IRCForm->UserName->text(), "#chat");
 
     bob.Send("NICK rob");
     EXPECT_TRUE(listHolds({"ann", "rob"}));
     bob.Send("MODE #chat +o ann");
-    ASSERT_TRUE(app.WaitForTraffic("MODE #chat +o ann", clBlue).has_value());
+    ASSERT_TRUE(trafficHas("MODE #chat +o ann", clBlue));
     typeAndEnter("/quote KICK #chat rob :bye rob");
     EXPECT_TRUE(listHolds({"ann"}));
     bob.Send("JOIN #chat");
@@ -101,9 +179,9 @@
     IRCForm->ActionRB->setChecked(true);
     typeAndEnter("waves");
 
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 PRIVMSG #chat :hello bob").has_value());
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 NOTICE #chat :a notice").has_value());
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 PRIVMSG #chat :\x01" "ACTION waves\x01").has_value());
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 PRIVMSG #chat :hello bob"));
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 NOTICE #chat :a notice"));
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 PRIVMSG #chat :\x01" "ACTION waves\x01"));
 
     bob.Say("#chat", "hi ann");
     const TBigText* pane = IRCForm->BigText1;
@@ -120,10 +198,11 @@
     app.boxes.answers.push_back({true, "plans for today"});
     IRCForm->Topic1->trigger();
 
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 TOPIC #chat :plans for today").has_value());
-    EXPECT_TRUE(WaitUntil([] { return IRCForm->TopicLine->text() == "plans for today"; }));
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 TOPIC #chat :plans for today"));
+    EXPECT_TRUE(WaitUntil([] { return IRCForm->TopicLine->text() == "plans for today"; }))
+        << "the topic line shows " << quoted(IRCForm->TopicLine->text().toUtf8());
     // The second line asks for the topic; the server's answer holds it too.
-    EXPECT_TRUE(app.WaitForTraffic(" 332 ann #chat :plans for today", clBlue).has_value());
+    EXPECT_TRUE(trafficHas(" 332 ann #chat :plans for today", clBlue));
 }
 
 TEST_F(Chat, DoubleClickOnANickFillsTheWhoIsBox)
@@ -149,13 +228,13 @@
 
     QTest::mouseClick(IRCForm->LeaveButton, Qt::LeftButton);
 
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 PART #chat").has_value());
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 PART #chat"));
     EXPECT_EQ(IRCForm->ListBox1->count(), 0);
     EXPECT_TRUE(IRCForm->JoinButton->isEnabled());
     EXPECT_FALSE(IRCForm->LeaveButton->isEnabled());
     EXPECT_TRUE(IRCForm->Topic->currentText().isEmpty());
     // The server's echo of the part changes nothing more.
-    ASSERT_TRUE(app.WaitForTraffic(" PART #chat", clBlue).has_value());
+    ASSERT_TRUE(trafficHas(" PART #chat", clBlue));
     EXPECT_EQ(IRCForm->ListBox1->count(), 0);
 }
 
@@ -165,16 +244,16 @@
 
     typeAndEnter("/join #chat");
 
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 JOIN :#chat").has_value());
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 JOIN :#chat"));
     ASSERT_TRUE(WaitUntil([] { return IRCForm->LeaveButton->isEnabled(); }));
     EXPECT_EQ(IRCForm->UserName->text(), "#chat");
     EXPECT_EQ(IRCForm->PChannel->text(), "#chat");
 
     typeAndEnter("/me waves");
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 PRIVMSG #chat :\x01" "ACTION waves\x01").has_value());
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 PRIVMSG #chat :\x01" "ACTION waves\x01"));
 
     typeAndEnter("/msg bob psst");
-    EXPECT_TRUE(bob.WaitForLine(":ann!~ann@127.0.0.1 PRIVMSG bob :psst").has_value());
+    EXPECT_TRUE(bobGets(":ann!~ann@127.0.0.1 PRIVMSG bob :psst"));
     EXPECT_EQ(ShownTexts(IRCForm->BigText1), (QStringList{"[**ACTION*] waves", "[***SAY***] bob :psst"}));
 }
 
